When a 3D sound channel stays silent or plays the wrong thing, nothing says why. Please have the channels report these cases on stderr:
- a listener, facing or source position that is not finite when the mix is updated
- a squared maximum distance that is not above zero at that point
- an empty sound reference played on a generic channel
- an arcade channel made for an id that names no sound
- an arcade channel asked for a sound other than its own

Reports must identify the channel and must not flood the output when positions change every frame. What is played, and the volume and pan handed over, must stay the same.

The channel code tolerates bad input without a word. In `UpdateSpatialization`, a dirty channel computes a `Mix` from `mListener`, `mFacing`, `mSource` and `mMaxDistanceSquared`, hands the volume and pan over, and clears `mDirty`. If one of those values is broken, the result is still a legal volume and pan, so the mixer channel has nothing to object to either.

The tolerance itself is deliberate. The comment at the start of `Volume` says that a distance that is no number counts as out of hearing. That is the right behaviour for a running program, but a source with a NaN coordinate then sounds exactly like one that is far away. I want to keep the tolerance and make the reason for the silence readable.

Two more gaps are in the arcade kind. The constructor turns `soundId` into an `MMSoundReference`, and an id with no registered collection, or with an item outside its collection, gives an empty reference. `Play` then ignores its sound argument altogether, because the mixer channel is bound at construction. A caller that passes a different sound hears the bound one and gets no hint that the request was dropped.

The generic `Play` passes its reference straight to the mixer channel, where an empty reference plays nothing. `VPLToolSound` tests for `kMMNoResource` before it calls `PlayAt`, but `VPLSceneBase` builds a reference from its id in the call itself. An id that resolves to nothing can therefore probably reach this point, so it is worth a message.

I put the position check in `UpdateSpatialization`, inside the `mDirty` branch, rather than in `Spatialize`. `Spatialize` is a static function without a channel, and its tests deliberately call it with a NaN source, so a message from there would be noise and could not say which channel is affected. In the dirty branch I have the channel, and I look at its values only when they are about to be used.

Since the data members are public, a helper in the anonymous namespace can take the channel by const reference and read all it needs. It tests x, y and z with `std::isfinite` and leaves w alone, because vector arithmetic works on x, y and z only. One message carries all three positions, since a bad value in one of them is easier to trace when the other two stand next to it.

The maximum distance gets a separate test, written as `!(channel.mMaxDistanceSquared > 0.0f)`. That form catches zero, negative values and NaN together, whereas `<= 0.0f` would let NaN through. With any of these the volume works out at 0 whatever the distance, so the message can say plainly that every source is silent. The default of 57600 passes the test.

Flooding is the main risk. Owners that follow the camera write positions and set `mDirty` again and again, so a NaN in the camera could produce a line per channel per frame. `ReportLimit` lets the first report of a kind through, then at most one per 1000 milliseconds, and counts those it holds back. The count is written just before the next report that gets through, so a burst remains recognisable as a burst.

The natural alternative is a flag or a time stamp in each channel, but that needs a new data member in the class declaration, which I want to leave alone for a diagnostic. The cost is that all channels share the limit of a kind, so a second broken channel may only show up in the count. A count still pending when the problem stops is never written. I accept both. The limiter also takes no lock, which assumes that the channels are used from one thread; that is probably the stage thread.

The arcade constructor is the exception: its report has no limit. It runs once per channel, and a scene file may create several channels in quick succession. With a shared limit, the first unresolved id would hide the rest, although each one is a separate fault. To find out whether the id resolves, I build a second temporary `MMSoundReference` and ask `IsEmpty`. The initialiser already creates and drops such a temporary, so the reference counting involved is nothing new.

In the arcade `Play` I compare `sound.GetId()` with `mSoundId` and skip `kMMNoResource`. An empty reference asks for no particular sound, and the argument is documented as unused, so it should stay quiet. `VPLSceneFileIO` plays each channel with a reference made from the channel's own `GetSoundId`, so that path produces no message. The old comment there says that only the loop flag is passed on. That stays true, but it needs to add that the reference is now examined for the report.

Take a channel with the listener at (0, 0, 0), facing (0, 0, 1), and a source at (NaN, 0, 1). At present the mix is computed and handed over, `mDirty` is cleared, and nothing is written. Afterwards the same mix is handed over, but stderr first gets a line with the channel's address and the three positions, the source printed as nan. If an owner keeps that channel dirty and updates it every 16 milliseconds, the first report appears at once and the next 62 are held back. The one after those comes 1008 milliseconds after the first and follows a line giving the count 62. For the second case, suppose an arcade channel bound to 0x00020005 is played with a valid reference to 0x00020007. Today it plays 0x00020005 silently as far as diagnostics go; with the report it still plays 0x00020005, and both ids are written out. Ids are printed in hexadecimal because the upper four digits are the collection and the lower four the item.

I write with `std::fprintf` to stderr directly at each place instead of through a shared function with a variable argument list. The format strings stay literals that the compiler can check against their arguments, and no logging facility is assumed. A windowed program without a console may need stderr redirected before anyone sees the lines. The limiter's time comes from `ALMilliseconds`, and it subtracts in `uint32_t`, so the difference remains correct when the clock wraps.

A test should capture stderr and pin down that a finite channel with the default maximum distance writes nothing, that a NaN source writes one line while volume and pan match what `Spatialize` returns, and that a second dirty update straight afterwards writes nothing more. It should also cover an arcade channel played with its own id, which must stay quiet, and one played with another valid id, which must name both. Because the limits last for the life of the process, such a test has to allow for an earlier report of the same kind, for instance by letting the interval pass first.

@@ -4,6 +4,9 @@
  * mFacing and mSource, set mDirty, then call UpdateSpatialization. That call always stamps
  * mLastUpdate, which owners compare with mUpdateInterval. Both concrete kinds spatialise on
  * construction and after every Play, and stop their channel when destroyed.
+ *
+ * Input that leaves a channel silent or playing another sound than the one asked for is tolerated,
+ * but reported on stderr with the channel's address.
  */
 #include "app/objects/RU3DLogicalSoundChannel.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +26,66 @@
 constexpr float kHalfTurn = 3.1415927f;
 
 int32_t Now() { return static_cast<int32_t>(ALMilliseconds()); }
+
+// The shortest time between two reports of one kind, in milliseconds.
+constexpr uint32_t kReportInterval = 1000;
+
+// Lets the first report of a kind through and then at most one per interval, so that an owner that
+// moves a channel every frame cannot flood stderr. All channels share the limit of a kind.
+class ReportLimit {
+ public:
+  // Whether the report may be written now. One that may not is counted, and the count is written
+  // ahead of the next report of the kind.
+  bool Admit() {
+    const uint32_t now = ALMilliseconds();
+    // Unsigned, so the difference stays right when the clock wraps.
+    if (mAdmitted && now - mLastAdmitted < kReportInterval) {
+      ++mHeldBack;
+      return false;
+    }
+    if (mHeldBack > 0) {
+      std::fprintf(stderr, "3D sound: %d reports like the next one were held back\n",
+                   static_cast<int>(mHeldBack));
+    }
+    mAdmitted = true;
+    mLastAdmitted = now;
+    mHeldBack = 0;
+    return true;
+  }
+
+ private:
+  bool mAdmitted = false;
+  uint32_t mLastAdmitted = 0;
+  int32_t mHeldBack = 0;
+};
+
+// w takes no part in the spatialisation and is not tested.
+bool IsFinite(const MM3DVector& v) {
+  return std::isfinite(v.mX) && std::isfinite(v.mY) && std::isfinite(v.mZ);
+}
+
+// Reports positions and a maximum distance that give a legal but meaningless volume or pan.
+void ReportBadInput(const RU3DLogicalSoundChannel& channel) {
+  static ReportLimit positionLimit;
+  static ReportLimit distanceLimit;
+  const MM3DVector& listener = channel.mListener;
+  const MM3DVector& facing = channel.mFacing;
+  const MM3DVector& source = channel.mSource;
+  const bool finite = IsFinite(listener) && IsFinite(facing) && IsFinite(source);
+  if (!finite && positionLimit.Admit()) {
+    std::fprintf(stderr,
+                 "3D sound channel %p: position not finite: listener (%g, %g, %g), "
+                 "facing (%g, %g, %g), source (%g, %g, %g)\n",
+                 static_cast<const void*>(&channel), listener.mX, listener.mY, listener.mZ,
+                 facing.mX, facing.mY, facing.mZ, source.mX, source.mY, source.mZ);
+  }
+  // Written so that NaN is caught too; with any of these the volume is 0 at every distance.
+  if (!(channel.mMaxDistanceSquared > 0.0f) && distanceLimit.Admit()) {
+    std::fprintf(stderr,
+                 "3D sound channel %p: squared maximum distance %g makes every source silent\n",
+                 static_cast<const void*>(&channel), channel.mMaxDistanceSquared);
+  }
+}
 
 int32_t Volume(float distanceSquared, float maxDistanceSquared) {
   // A distance that is no number counts as out of hearing.
@@ -83,6 +148,8 @@
 
 void RU3DLogicalSoundChannel::UpdateSpatialization() {
   if (mDirty) {
+    // Reported here and not in Spatialize, which knows no channel to name.
+    ReportBadInput(*this);
     const Mix mix = Spatialize(mListener, mFacing, mSource, mMaxDistanceSquared);
     GetChannel().SetVolume(mix.mVolume);
     GetChannel().SetPan(mix.mPan);
@@ -123,6 +190,11 @@
 RU3DGenericSoundChannel::~RU3DGenericSoundChannel() { mChannel->Stop(); }
 
 void RU3DGenericSoundChannel::Play(const MMSoundReference& sound, bool loop) {
+  static ReportLimit emptyLimit;
+  if (sound.IsEmpty() && emptyLimit.Admit()) {
+    std::fprintf(stderr, "3D sound channel %p: asked to play an empty sound reference\n",
+                 static_cast<const void*>(this));
+  }
   mChannel->Play(sound, loop);
   // Marked dirty so that a newly started sound gets the current volume and pan even when no
   // position changed.
@@ -136,13 +208,28 @@
     : RU3DLogicalSoundChannel(listener, facing, source, updateInterval),
       mChannel(std::make_unique<MMArcadeSoundChannel>(group, MMSoundReference(soundId))),
       mSoundId(soundId) {
+  // Not limited: this happens once per channel, and each unresolved id is a fault of its own.
+  if (MMSoundReference(soundId).IsEmpty()) {
+    std::fprintf(stderr, "3D sound channel %p: arcade sound id 0x%08x names no sound\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(soundId));
+  }
   UpdateSpatialization();
 }
 
 RU3DArcadeSoundChannel::~RU3DArcadeSoundChannel() { mChannel->Stop(); }
 
-void RU3DArcadeSoundChannel::Play(const MMSoundReference& /*sound*/, bool loop) {
-  // The mixer channel was bound to soundId at construction, so only the loop flag is passed on.
+void RU3DArcadeSoundChannel::Play(const MMSoundReference& sound, bool loop) {
+  static ReportLimit otherSoundLimit;
+  // An empty reference asks for no particular sound and is not reported.
+  const MMResourceId requested = sound.GetId();
+  if (requested != kMMNoResource && requested != mSoundId && otherSoundLimit.Admit()) {
+    std::fprintf(stderr,
+                 "3D sound channel %p: asked for sound 0x%08x but bound to arcade sound 0x%08x\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(requested),
+                 static_cast<unsigned>(mSoundId));
+  }
+  // The mixer channel was bound to soundId at construction, so only the loop flag is passed on;
+  // the reference serves the report alone.
   mChannel->Play(loop);
   mDirty = true;
   UpdateSpatialization();
